When setting or removing an environment variable, asking for a file's size or sleeping goes wrong, nothing says why. set_env answers false for a bad name, a zero byte in the value and a system refusal alike. file_size gives nothing for a missing file, an unreadable one and a directory. sleep_seconds drops the errors of its wait and does not tell when a termination signal cut it short. With VYN_TRACE_ENVIRONMENT set and not empty, these cases should each explain themselves in one line on standard error, without revealing a variable's value. Results stay the same, and without the variable nothing is written.

The three functions I care about reduce several different causes to one bare answer. set_env returns false for an invalid name, for a value with a zero byte, and for a failing setenv or unsetenv. file_size returns nothing when open fails, when fstat fails and when the path is a directory. sleep_seconds ignores what clock_nanosleep returns, and it leaves its loop silently as soon as signals::pending() is nonzero.

The loss matters most for set_env, because the native that calls it turns any false into Err::script_invalid_arg with the value as its argument. If setenv fails because memory is short, the script's author is told that the value is wrong, although it is fine. The cause is known for a moment in errno, and then it is dropped. The right place to report it is therefore here, where the failing call and its error number are still at hand.

I considered returning an error code or a richer result instead. That would alter declarations that the natives rely on, and it would push the wording of each cause into every caller. Writing to standard error unconditionally is no good either, since a missing file is an ordinary answer for file_size, and this program also drives a terminal UI that stray lines would disturb. An opt-in through an environment variable keeps the default silent and needs no new interface. I call it VYN_TRACE_ENVIRONMENT, and it counts as on when it is set and not empty.

The variable is read at each failure and not once per process. This costs a getenv only on a path that has already failed or been interrupted, and it lets a script switch the tracing on part of the way through its run. A consequence is that programs started by this process inherit the variable, so another vyn among them traces too. I find that useful for following a failure across processes.

The content of a line needs care, because environment variables often hold secrets. A line gives the function, the variable's name or the path, and the step that failed, but not the value. One case is easy to miss: a caller may pass "TOKEN=abc" as the name. Today set_env("TOKEN=abc", "x") returns false and says nothing. With tracing on it still returns false, and it writes vyn: set_env "TOKEN": not a valid name (empty, or with "=" or a zero byte). The name is cut at the first "=", so "abc" does not appear.

Names and paths can also hold any bytes. I pass them through valid_utf8, which exists for text from outside the program, and then replace control characters with a question mark. A newline in a path therefore cannot split one report into two, a zero byte cannot end it early, and an escape sequence cannot reach the terminal. The helper also saves and restores errno, so that producing a line does not disturb a value that somebody might read afterwards.

In file_size the order of the calls matters. The error of fstat has to be taken before close runs, because close may overwrite errno. I also separate the failure of fstat from the directory test, which the present code joins into one bool. For "/tmp", where that is a directory, the present lines give nothing without a word. The new lines still give nothing, and when tracing is on they write vyn: file_size "/tmp": is a directory. A path that does not exist names open and the system's message for the error.

In sleep_seconds the error comes back as the return value of clock_nanosleep and not through errno, so that is what I test. EINTR is expected there, since signals interrupt the wait and the loop then resumes it. Any other error probably persists, and the loop would then turn without pausing until the deadline. I leave that behaviour alone but trace the error once per call, because otherwise the output would be flooded. The line after the loop is reached only through a pending termination request: a sleep of 2.5 seconds that meets SIGTERM ends with vyn: sleep_seconds "2.500000": cut short by signal 15.

A test should pin down both sides of the switch. Without the variable, or with it empty, standard error stays empty and the results are as before. With it set, a directory, a missing file, a value with a zero byte and the name "TOKEN=abc" should each give exactly one line, and neither the rejected value nor "abc" may occur in it. A path containing a newline is worth a case as well. The failures of setenv and clock_nanosleep are hard to provoke, so I would check those branches by reading.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/process_text.hpp"
 #include "platform/signals.hpp"
@@ -17,6 +19,34 @@
 extern char** environ;
 
 namespace vyn::os {
+
+namespace {
+
+// Whether failures are traced: VYN_TRACE_ENVIRONMENT is set and not empty. Read at each failure,
+// so that a script can switch it on during its run.
+bool tracing() {
+  const char* wanted = std::getenv("VYN_TRACE_ENVIRONMENT");
+  return wanted && *wanted;
+}
+
+// When tracing, writes one line to standard error: the function, what it was asked for (never a
+// variable's value), the step that failed and the system's message for the error, if there is
+// one. Leaves errno as it was.
+void trace(const char* function, const std::string& subject, const std::string& step,
+           int error = 0) {
+  if (!tracing()) return;
+  int saved = errno;
+  std::string line = std::string("vyn: ") + function + " \"" + valid_utf8(subject) + "\": " + step;
+  if (error) line += ": " + std::system_category().message(error);
+  // names and paths may hold control characters: they must not break the line or reach the terminal
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 bool valid_env_name(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos &&
@@ -31,10 +61,19 @@
 }
 
 bool set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (!valid_env_name(name)) return false;
-  if (!value) return unsetenv(name.c_str()) == 0;
-  if (value->find('\0') != std::string::npos) return false;
-  return setenv(name.c_str(), value->c_str(), 1) == 0;
+  if (!valid_env_name(name)) {
+    // only up to a "=": what follows it may be a value
+    trace("set_env", name.substr(0, name.find('=')),
+          "not a valid name (empty, or with \"=\" or a zero byte)");
+    return false;
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    trace("set_env", name, "the value has a zero byte");
+    return false;
+  }
+  bool ok = (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+  if (!ok) trace("set_env", name, value ? "setenv" : "unsetenv", errno);
+  return ok;
 }
 
 std::vector<std::pair<std::string, std::string>> list_env() {
@@ -50,11 +89,18 @@
 
 std::optional<int64_t> file_size(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace("file_size", path, "open", errno);
+    return std::nullopt;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  bool known = fstat(fd, &st) == 0;
+  int error = known ? 0 : errno;  // before close, which may change it
   close(fd);
-  if (!ok) return std::nullopt;
+  if (!known || S_ISDIR(st.st_mode)) {
+    trace("file_size", path, known ? "is a directory" : "fstat", error);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -72,6 +118,7 @@
   deadline.tv_sec += static_cast<time_t>(whole / 1000);
   deadline.tv_nsec += static_cast<long>(whole % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
+  bool traced = false;  // a wait that keeps failing is traced once, not at every turn
   while (!signals::pending()) {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -81,8 +128,15 @@
     if (next.tv_nsec >= 1000000000L) next.tv_sec += 1, next.tv_nsec -= 1000000000L;
     if (next.tv_sec > deadline.tv_sec || (next.tv_sec == deadline.tv_sec && next.tv_nsec > deadline.tv_nsec))
       next = deadline;
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // the error is the return value, not errno; an interruption is expected
+    int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (error != 0 && error != EINTR && !traced) {
+      trace("sleep_seconds", std::to_string(seconds), "clock_nanosleep", error);
+      traced = true;
+    }
   }
+  trace("sleep_seconds", std::to_string(seconds),
+        "cut short by signal " + std::to_string(signals::pending()));
 }
 
 }  // namespace vyn::os
